Rosters saved as UTF-8, with or without a byte order mark, are as ordinary as CP932 ones, but `Imported` always writes the year as CP932 before importing it. The accept, dialog and stored-rules checks in the `SpreadColumns` and `ScoreColumns` tests therefore never start from a UTF-8 import. Please let a test choose how the year is saved, and check that both UTF-8 forms give the same rules, refusals, stored bytes and dialog as CP932. Damaged rules files, a UTF-8 roster saved again after the import, and cells that CP932 cannot write should be covered too. Existing checks stay as they are.

The `Imported` fixture is where these tests meet the import. Its constructor takes a text and the five column boxes, encodes the text with `testing::cp932`, writes it to the CSV path, and then runs `preview` and `readColumns`. Since `testing::cp932` is the only encoder it calls, a test that goes through `Imported` starts from a CP932 roster, and its arguments offer no way to ask for anything else.

The program itself treats UTF-8 as a normal case. `decodeText` is documented to choose UTF-8 when the bytes start with the byte order mark, or when they are valid UTF-8 and hold a byte above 0x7F. These are the two forms teachers are likely to bring: a spreadsheet's "CSV UTF-8" export with the mark, and a web spreadsheet's download without it. `StudentTable` then remembers the encoding.

The rules depend on the decoded text in several ways. Cells become marks and flags, the header row becomes the names of flag and score columns, and the dialog's hint repeats those headers. A byte order mark left in the text would end up in the first header, and so in the hint. The decoder probably removes it already, but none of the checks that start from `Imported` would notice if it stopped doing so.

I give `Imported` a third constructor argument of a small enum, `SavedAs`, with the values `Cp932`, `Utf8` and `Utf8Marked`. It defaults to `Cp932`, so each existing construction keeps its meaning. `TextEncoding` alone would not be enough, because it has a single UTF-8 value and cannot tell whether the mark is written. That difference is exactly what decides which branch of `decodeText` runs.

The bytes come from a helper, `savedBytes`. For CP932 it still calls `testing::cp932`. For the other two it takes `toUtf8` and puts EF BB BF in front only for `Utf8Marked`. I could call the program's own `encodeText` for the marked form, but then the input would come from the same layer whose reading is under test. Writing the three bytes out keeps the input independent.

The first header of `kYear` shows the difference. Today 番号 reaches the disk starting with the CP932 bytes 94 D4, because that is the only form the constructor writes. With `Utf8` it starts with E7 95 AA, and with `Utf8Marked` it starts with EF BB BF E7 95 AA. In all three cases the dialog should name column 1 as plain 番号, with nothing in front of it.

The constructor also has to prove that the option took effect. After `readColumns` it compares `table->encoding` with the form requested: `TextEncoding::Cp932` for the default, `TextEncoding::Utf8` for the other two. The drifting year is plain ASCII, and `decodeText` is documented to count plain ASCII as CP932, so the check holds there as well. Without it, a UTF-8 run could be read as something else and only show up as an obscure mismatch later.

For the comparisons I prefer one helper to a second set of expected values. `expectSameInUtf8` takes a CP932 year and the box texts, accepts the texts there, and then imports the same text in both UTF-8 forms. It compares the message, focus, rules and choice, the stored bytes, and the dialog's texts and hint, and it checks that the next load applies the rules that accept returned. To rebuild the year, the fixture keeps its text and its boxes in `csvText` and `typedBoxes`.

The helper accepts the same texts a second time in the CP932 year. That is harmless as long as the year holds no rules file, or only the one those same texts stored, because the second accept writes the same choice again. The helper's comment states this precondition. For the same reason, in the test that goes through `ruleKinds`, the call comes before the box is changed to column 9.

The other option is to run each existing loop body once per encoding. That would indent long blocks again and hide a small addition among moved lines. It would also repeat checks on literal values that need stating only once: if the CP932 year matches the literals and the UTF-8 years match the CP932 year, the literals hold for all three. Only the short loop over unusable rules files gets an outer loop, because there the expectation is simply a message, empty texts and no rules. Its message may contain the file's path, so I do not compare that text between years.

Take the rules file `3\r\n9\r\n` in that loop. Today it is tried once, beside a CP932 year of five columns, where column 9 does not exist. In the new form it is tried beside three years, one per `SavedAs` value, and each must show a message, leave the boxes empty and apply `SpreadRules{}`. The score test gains the same coverage for both the accepted `6,9` and the refused boxes, whose messages can quote a header from the roster.

Comparing with a CP932 year cannot cover cells that CP932 has no code for. `testing::cp932` aborts the test program on such text, so today a year with the header 伴奏🎹 cannot be imported through this fixture at all. A test of its own therefore states the expected rules directly. It first asserts that `encodeText` refuses the text in CP932, which keeps the example honest if somebody later changes a cell.

In that year the marks box names column 3 and the flags box names column 6. The rules must hold the four names as marks and one flag column called 伴奏🎹, with 🎹 in row 1, nothing in row 2, and 𠮷 in rows 3 and 4. The rules file must be `3\r\n\r\n\r\n\r\n6\r\n`, since it keeps column numbers and no cell text. Both characters lie outside the Basic Multilingual Plane, so a path that handled single UTF-16 units carelessly would fail here too.

The last case is a marked UTF-8 roster saved again after the import, once as CP932 and once as UTF-8 without its mark. The rows come from the roster as the import read it, so five rows, the same column 2 and an accepted choice are expected in both cases. The comment about the first box also has to change, because the new year has six columns, and so does the comment that says the CSV is written as CP932. The program's own code needs no change, and the existing expectations stay.

@@ -6,11 +6,13 @@
  * read from the CSV, a refusal and the box to focus. openRules reads the file back into the
  * dialog's texts, and storedSpreadRules gives what the next load applies. Each case imports a
  * fresh year through Imported, and the later tests cover the sixth line of score columns and rules
- * taken from the rows the import read.
+ * taken from the rows the import read. A year is saved as CP932 unless a test asks for UTF-8, with
+ * or without its byte order mark; the rules must not depend on which.
  */
 #include "conditions/SpreadColumns.h"
 #include "conditions/ScoreCells.h"
 
+#include "common/TextFile.h"
 #include "import/ImportActions.h"
 #include "support/FullDisk.h"
 #include "support/TestFiles.h"
@@ -40,6 +42,23 @@
 // Five columns; rows 1..4 of the students.
 const QString kYear = u"番号,旧組,氏名,グループ,点数\r\n11,1,山田,音,70\r\n12,2,佐藤,音,60\r\n"
                       u"13,1,鈴木,美,50\r\n14,2,田中,\"美\",40\r\n"_s;
+
+// The import window's boxes for kYear: the column count, then the four columns.
+const ReadColumnsInput kYearBoxes{"5", "1", "3", "4", "5"};
+
+// How the CSV is saved before it is imported.
+enum class SavedAs {
+    Cp932,
+    Utf8,      // no byte order mark, as a web spreadsheet's download
+    Utf8Marked // with it, as a spreadsheet's "CSV UTF-8"
+};
+
+QByteArray savedBytes(const QString& text, SavedAs saved)
+{
+    if (saved == SavedAs::Cp932)
+        return testing::cp932(text);
+    return (saved == SavedAs::Utf8Marked ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+}
 
 // The year imported through preview and ReadColumns (identifier, name, group, score).
 struct Imported {
@@ -53,18 +72,47 @@
     // with "" when nothing was written.
     QByteArray stored() const { return readBytes(files().rulesPath()); }
     Students students() const { return typedStudents(*table); }
+    // What the year was made from, to import the same year saved otherwise.
+    QString csvText;
+    ReadColumnsInput typedBoxes;
     // In every use here the first ReadColumns box equals the CSV's column count: 5 for kYear, 9
-    // for the wider year below, 2 for the drifting one.
-    explicit Imported(const QString& text = kYear, const ReadColumnsInput& boxes = {"5", "1", "3", "4", "5"})
+    // for the wider year below, 6 for the one CP932 cannot write, 2 for the drifting one.
+    explicit Imported(const QString& text = kYear, const ReadColumnsInput& boxes = kYearBoxes,
+                      SavedAs saved = SavedAs::Cp932)
+        : csvText(text), typedBoxes(boxes)
     {
         ImportWindowState state;
-        // The CSV is written as cp932 bytes before preview reads it; an empty message from preview
-        // and readColumns means the import succeeded.
-        EXPECT_TRUE(writeBytes(csv(), testing::cp932(text)));
+        // The CSV is written in the form asked for before preview reads it; an empty message from
+        // preview and readColumns means the import succeeded.
+        EXPECT_TRUE(writeBytes(csv(), savedBytes(text, saved)));
         EXPECT_FALSE(preview({folder.path(), folder.path(), u"nen1.csv"_s, u"nen1.csv"_s}, state, *table).message);
         EXPECT_FALSE(readColumns(boxes, state, *table).message);
+        EXPECT_EQ(table->encoding, saved == SavedAs::Cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8);
     }
 };
+
+// Accepts the texts in the CP932 year and in the same year saved as UTF-8, and expects the same
+// outcome, stored bytes, dialog and next load. Precondition: the year has no rules file yet, or
+// the one these texts stored.
+void expectSameInUtf8(const Imported& year, const RuleTexts& texts)
+{
+    const SpreadAcceptOutcome expected = year.files().acceptRules(year.students(), texts);
+    const SpreadDialogView shown = year.files().openRules(year.students());
+    for (const SavedAs saved : {SavedAs::Utf8, SavedAs::Utf8Marked}) {
+        SCOPED_TRACE(saved == SavedAs::Utf8 ? "UTF-8" : "UTF-8 with its byte order mark");
+        const Imported other(year.csvText, year.typedBoxes, saved);
+        const SpreadAcceptOutcome outcome = other.files().acceptRules(other.students(), texts);
+        EXPECT_EQ(outcome.message, expected.message);
+        EXPECT_EQ(outcome.focus, expected.focus);
+        EXPECT_EQ(outcome.rules, expected.rules);
+        EXPECT_EQ(outcome.choice, expected.choice);
+        EXPECT_EQ(other.stored(), year.stored());
+        const SpreadDialogView view = other.files().openRules(other.students());
+        EXPECT_EQ(view.texts, shown.texts);
+        EXPECT_EQ(view.columnsHint, shown.columnsHint);
+        EXPECT_EQ(storedSpreadRules(other.students(), other.files().readRules()), outcome.rules.value_or(SpreadRules{}));
+    }
+}
 
 TEST(SpreadFile, ReadsOnlyWhatItWrites)
 {
@@ -154,14 +202,17 @@
         // Each column number and its header are joined by a no-break space, and the columns are
         // separated by ideographic spaces.
         EXPECT_EQ(view.columnsHint, u"1\u00A0番号　2\u00A0旧組　3\u00A0氏名　4\u00A0グループ　5\u00A0点数"_s);
+        expectSameInUtf8(year, c.boxes);
     }
     // A damaged file, or one naming a column the CSV lacks: said when the dialog opens, never applied.
-    for (const QByteArray ignored : {"3\r\n9\r\n", "3,2\r\n", "\r\n\r\n\r\n\r\n2,7\r\n"}) {
-        Imported stale;
-        ASSERT_TRUE(writeBytes(stale.files().rulesPath(), ignored));
-        const SpreadDialogView view = stale.files().openRules(stale.students());
-        EXPECT_TRUE(view.message && view.texts == RuleTexts{}) << ignored.toStdString();
-        EXPECT_EQ(storedSpreadRules(stale.students(), stale.files().readRules()), SpreadRules{});
+    for (const SavedAs saved : {SavedAs::Cp932, SavedAs::Utf8, SavedAs::Utf8Marked}) {
+        for (const QByteArray ignored : {"3\r\n9\r\n", "3,2\r\n", "\r\n\r\n\r\n\r\n2,7\r\n"}) {
+            Imported stale(kYear, kYearBoxes, saved);
+            ASSERT_TRUE(writeBytes(stale.files().rulesPath(), ignored));
+            const SpreadDialogView view = stale.files().openRules(stale.students());
+            EXPECT_TRUE(view.message && view.texts == RuleTexts{}) << ignored.toStdString();
+            EXPECT_EQ(storedSpreadRules(stale.students(), stale.files().readRules()), SpreadRules{});
+        }
     }
     // The rest of the test runs only where a full disk can be simulated.
     if (!testing::FullDisk::kAvailable)
@@ -220,6 +271,8 @@
         EXPECT_EQ(read, columns.size());
         EXPECT_TRUE(outcome.rules->any());
 
+        expectSameInUtf8(year, texts);
+
         // A column the CSV lacks is refused, with the focus on the box.
         texts[box] = u"9"_s;
         EXPECT_EQ(year.files().acceptRules(year.students(), texts).focus, box);
@@ -258,6 +311,43 @@
     // Fields that run on past the last line's row, unchanged since they were read: still the same students.
     Imported drifting(u"a,b\r\n1,2\r\n3,4\r\n5,6\r\n7,8,9,10\r\n"_s, {"2", "1", "2", "1", "2"});
     EXPECT_EQ(readCurrentCsv(drifting.students()).message, std::nullopt);
+    // A UTF-8 year saved again as CP932, or without its byte order mark: still the rows read.
+    for (const QByteArray& now : {testing::cp932(kYear), kYear.toUtf8()}) {
+        Imported year(kYear, kYearBoxes, SavedAs::Utf8Marked);
+        const std::vector<QString> mixing = columnOf(readCurrentCsv(year.students()), 2);
+        ASSERT_TRUE(writeBytes(year.csv(), now));
+        const CurrentCsv csv = readCurrentCsv(year.students());
+        EXPECT_EQ(csv.message, std::nullopt);
+        EXPECT_EQ(csv.rows.size(), 5u);
+        EXPECT_EQ(columnOf(csv, 2), mixing);
+        EXPECT_TRUE(year.files().acceptRules(year.students(), RuleTexts{"2", {}, {}, {}, {}}).rules.has_value());
+    }
+}
+
+// Cells CP932 has no code for: the rules carry them as the UTF-8 year holds them, and the rules
+// file keeps the column numbers alone.
+TEST(SpreadColumns, Utf8CellsThatCp932CannotWriteReachTheRules)
+{
+    const QString text = u"番号,旧組,氏名,グループ,点数,伴奏🎹\r\n11,1,山田,音,70,🎹\r\n12,2,佐藤,音,60,\r\n"
+                         u"13,1,鈴木,美,50,𠮷\r\n14,2,田中,美,40,𠮷\r\n"_s;
+    ASSERT_EQ(encodeText(text, TextEncoding::Cp932), std::nullopt);
+    const std::vector<QString> names{{}, u"山田"_s, u"佐藤"_s, u"鈴木"_s, u"田中"_s};
+    const std::vector<QString> playing{{}, u"🎹"_s, {}, u"𠮷"_s, u"𠮷"_s};
+    SpreadRules expected;
+    expected.cells[RuleBox::Marks] = names;
+    expected.columns[RuleBox::Flags].push_back(FlagColumn{u"伴奏🎹"_s, playing});
+    RuleTexts texts;
+    texts[RuleBox::Marks] = u"3"_s;
+    texts[RuleBox::Flags] = u"6"_s;
+    for (const SavedAs saved : {SavedAs::Utf8, SavedAs::Utf8Marked}) {
+        Imported year(text, {"6", "1", "3", "4", "5"}, saved);
+        EXPECT_EQ(year.files().acceptRules(year.students(), texts).rules, std::optional(expected));
+        EXPECT_EQ(year.stored(), "3\r\n\r\n\r\n\r\n6\r\n");
+        EXPECT_EQ(storedSpreadRules(year.students(), year.files().readRules()), expected);
+        const SpreadDialogView view = year.files().openRules(year.students());
+        EXPECT_EQ(view.texts, texts);
+        EXPECT_TRUE(view.columnsHint.contains(u"6\u00A0伴奏🎹"_s)) << qPrintable(view.columnsHint);
+    }
 }
 
 } // namespace
@@ -328,6 +418,7 @@
         EXPECT_EQ(taken.stored(), "\r\n\r\n\r\n\r\n\r\n6,9\r\n");
         EXPECT_EQ(storedSpreadRules(taken.students(), taken.files().readRules()), *outcome.rules);
         EXPECT_EQ(taken.files().openRules(taken.students()).texts[RuleBox::Scores], u"6,9"_s);
+        expectSameInUtf8(taken, boxes(u"6,9"_s));
     }
     const struct {
         QString box;
@@ -346,6 +437,8 @@
         EXPECT_EQ(outcome.focus, RuleBox::Scores);
         // A refused score box leaves no rules file on disk at all.
         EXPECT_FALSE(QFile::exists(kept.files().rulesPath())) << "nothing written";
+        // The refusal quotes the column's header, which must read the same from a UTF-8 year.
+        expectSameInUtf8(kept, boxes(r.box));
     }
 }
 
